`ztvtool bases optimise` always goes on to a full gbak backup and restore, even when the database's request counter has not passed its limit. A nightly schedule therefore does long rebuilds nobody needs. Add an `--if-advised` option that rebuilds only when optimisation is advised, and otherwise says so and ends successfully. If the counter could not be read, the command should fail. Runs without the option must behave as before.

After `CheckServerRunning`, the optimise command ticks the chosen record with `SetBackupFlag` and goes straight to `btnOKClick`. Nothing between these calls looks at the request counter. The comment in the status command confirms this: status refreshes the counters after loading the list, while optimise only loads it. A scheduler that wants to rebuild only when needed has to run status first, pick the advised mark out of its output and then decide, although the program already computes that mark as `IsExceedRequest`.

I put the decision into optimise behind a flag, after the server check and before the record is ticked. It has to be opt-in, because an operator who names a database today expects a rebuild whatever the counter says. To get the counters I call `RefreshDbList`, the same call status makes, so both commands judge by the same mark. `RefreshDbInfo` could refresh just one record, but it works on the current record and takes a path, and I would have to check how the list refresh prepares both. The price is that the other databases in the list are probably contacted too, which is small beside a rebuild.

Take a database with 1200 requests and a limit of 5000. Today the record is ticked and the run continues to `btnOKClick`. With `--if-advised`, `IsExceedRequest` is false and `RequestLimit` is 5000, so the command shows a message with the two numbers and returns normally, before any question or gbak run. With 5200 requests against the same limit, `IsExceedRequest` is true and the run goes on exactly as it does without the flag, including the handling of other attachments.

The case that needs care is a counter that was not read. `IsExceedRequest` starts as false, so a failed refresh that raises nothing would look like a database that needs no work, and the nightly job would report success forever. `RequestLimit` is 0 before a refresh, so a false mark together with a limit of 0 raises an `Exception` instead. A database that really sets its limit to 0 and has counted no requests would also fail this way; I accept that, because such a setting makes little sense and a visible failure is safer than a silent skip. I don't rely on the boolean that `RefreshDbList` returns, since it covers the whole list and trouble with another database should not decide this one.

The comment in the status command about optimise only loading the list becomes false with the flag, so it has to change as well. The message goes through `ui`, like the rest of the command's conversation. A test should pin down four cases: a counter below the limit with the flag leaves the database untouched and succeeds, a counter above the limit rebuilds it, an unread counter fails, and a counter below the limit without the flag still rebuilds.

@@ -25,6 +25,7 @@
   std::string imd;
   bool json = false;
   bool yes = false;
+  bool ifAdvised = false;
   int32_t id = 0;
 };
 
@@ -36,8 +37,8 @@
   // The operations work on the console, the system clock and a default server record.
   TBackupRestore ops(ui, SystemClock(), server);
   ops.LoadDbList(ImdOrInstalled(opts.imd));
-  // Status reloads the list's counters after loading it, while optimise only loads the list before
-  // its own checks.
+  // Status always reloads the list's counters after loading it; optimise does so only with
+  // --if-advised, and otherwise only loads the list before its own checks.
   ops.RefreshDbList();
   // The output is built whole before printing, so a failure leaves stdout empty. The text form
   // leaves out the path, which the JSON form includes.
@@ -79,6 +80,24 @@
   }
   // The server is checked before the row is marked for backup and restore.
   ops.CheckServerRunning();
+  if (opts.ifAdvised) {
+    // The same refresh as in status, so that both commands judge by the same mark.
+    ops.RefreshDbList();
+    const TDbListRecord& record = ops.ssDbList[index];
+    if (!record.IsExceedRequest) {
+      // The limit is 0 until the counters have been read: an unread counter must not pass for a
+      // low one, or a scheduled run would skip the database every night without a word.
+      if (record.RequestLimit == 0) {
+        throw Exception(Format("Не удалось получить счетчик запросов базы данных %s", record.Name));
+      }
+      // Nothing to do is a success, not a failure.
+      ui.ShowMessage(kOptimiseCaption,
+                     Format("Оптимизация базы данных %s не требуется: запросов %d, предел %d", record.Name,
+                            record.RequestCount, record.RequestLimit),
+                     MessageIcon::Information);
+      return;
+    }
+  }
   ops.SetBackupFlag(index, true);
   // Any answer but Start ends the run: a database with attachments, e.g. 2 users, gets the
   // attachment message, otherwise the run counts as cancelled.
@@ -114,6 +133,9 @@
   optimise->add_option("--imd", opts->imd, "the list file (default: the installation's ocx/IMD.DAT)");
   // With --yes the question is answered Yes without reading the terminal.
   optimise->add_flag("--yes", opts->yes, "answer Yes to the question instead of asking on the terminal");
+  // For schedulers: a database whose counter is within the limit is left as it is.
+  optimise->add_flag("--if-advised", opts->ifAdvised,
+                     "rebuild only when optimisation is advised (see status); otherwise succeed without a rebuild");
   optimise->callback([opts] { Optimise(*opts); });
 }
 
